When the teller agrees to date an old cart for today, fechaDeHoy stops at the first loan payment that cannot be worked out again and reports that one alone. A cart with several such payments reveals them one attempt at a time, although the teller has to discard the operations and type those payments again anyway. The error should give the reason for each payment that fails this way, with the same text as today when there is just one. A statement the server refuses should still end the work at once, and a failure should still leave the cart and the schedule untouched.

fechaDeHoy goes through a copy of gMapAbonos and sends each payment to individual or deGrupo, according to idAuxiliar. When one of them finds that the payment no longer makes sense, it throws what otraVez builds. Nothing in the loop catches that, so the first bad payment ends the function. The payments after it are never looked at, and the teller learns of one problem when the cart may hold three.

That is awkward because of what the message asks for. Its ending tells the teller to discard the operations and capture the payment again. A teller who does that for one payment, and types the others as they were, can run into the next reason on a later attempt. A complete list lets the teller see what has to be put right before starting over.

The cause is that otraVez does two jobs at once: it carries the reason for one payment, and it adds the instruction to the teller. As long as both are in one finished text, reasons cannot be joined without repeating the instruction after each. So I separate them. otraVez now carries the reason alone, and a new function, sinRecalcular, writes the final text from all the reasons gathered. The places that throw otraVez can stay as they are, since they already pass just the reason.

The other thing to keep apart is the kind of failure. A refused statement or a lost connection also arrives as an ErrorZafre, from ejecutar. If the loop caught every ErrorZafre, a lost connection would be listed once per payment as if each payment were at fault, and the advice to type them again would be wrong. I therefore give the payment's own reasons a small class, NoRecalculado, derived from ErrorZafre, and the loop catches only that. Any other ErrorZafre leaves the function immediately, as it does now. If a reason had already been gathered by then, it is lost, which I accept: the server's trouble has to be solved first, and the reason turns up again on the next attempt.

I considered having individual and deGrupo return a reason text instead of throwing. That would change both signatures and each of their exits for no gain, because the exception already unwinds them correctly. I also considered returning the failures to the caller next to the CambioAbono list, but the header promises a throw that leaves the cart as it was, and dlgCaja.cpp calls the function on that basis. One ErrorZafre with a longer text keeps that contract.

Going on after a failure raises a question about shared state, because individual works in the global gMapAmortizaciones. A payment that fails may leave its loan's schedule there without marks. The next single loan's payment loads its own schedule, so it should not depend on what the failed one left. When the function finally throws, the MarcasAmortizaciones object has not been confirmed, and its destructor puts the earlier schedule back. The new throw therefore has to come before gMapAbonos is replaced and before confirma is called. I state this in the comment over individual, since it matters more now that the loop continues.

Take a cart with two single-loan payments whose pagadas is empty, for loans with the keys P-100 and P-200. Today the text is "El abono al préstamo P-100 no dice qué amortizaciones paga: descarte las operaciones y capture el abono de nuevo", and P-200 is not mentioned. With the new lines the text opens with "Hay 2 abonos que no se pueden calcular de nuevo:", gives one line beginning with "- " for each loan, in the order of the cart's map, and ends with "Descarte las operaciones y capture los abonos de nuevo".

If only P-200 has the problem, motivos holds one reason, and sinRecalcular returns it followed by the same ending as today, character for character. I keep that case exactly because it is probably the common one, and because existing checks may compare the text. If no payment fails, motivos is empty and the function continues as before, returning the same changes.

There are two limits. A payment with more than one problem still gives only the first that individual or deGrupo meets, so the list has one reason per payment. A group in which many members owe nothing more gives one line per member, which may make a tall message. I prefer that to cutting the list, because a shortened one would bring back the guessing that this is meant to end.

A test should put two payments that fail in the cart, with a good one between them, and check that the text holds both reasons, that the instruction appears once, and that gMapAbonos and gMapAmortizaciones are as they were. Another should pin the unchanged text for a single failure. A third should make a statement fail and check that the server's text arrives alone, without the list around it.

@@ -1,7 +1,9 @@
 /*
  * Moves a cart to a new day in two passes. fechaDeHoy first works out every loan payment on a copy
- * of gMapAbonos, and only when none has thrown does it replace the cart's payments and date the
- * other movements. A payment with idAuxiliar 0 goes through individual, which works in the global
+ * of gMapAbonos and gathers the reasons of those that cannot be worked out again; only when there
+ * is none does it replace the cart's payments and date the other movements. Otherwise it throws all
+ * the reasons in one ErrorZafre. A statement the server refuses ends the first pass at once.
+ * A payment with idAuxiliar 0 goes through individual, which works in the global
  * gMapAmortizaciones; the rest go through deGrupo, which reads the server's answer from
  * gResultado. capturaAnterior only looks for earlier dates and changes nothing.
  */
@@ -27,12 +29,31 @@
     return a.prestamo.clave.empty() ? std::to_string(a.prestamoid) : a.prestamo.clave;
 }
 
-ErrorZafre otraVez(const std::string& motivo) {
-    return ErrorZafre(motivo + l1(": descarte las operaciones y capture el abono de nuevo"));
+// Why one payment cannot be worked out again. A class of its own, so that fechaDeHoy can gather
+// these and go on with the next payment, while the ErrorZafre of a refused statement ends it.
+class NoRecalculado : public ErrorZafre {
+public:
+    using ErrorZafre::ErrorZafre;
+};
+
+// The payment has to be typed again: the reason alone, to which sinRecalcular adds what to do.
+NoRecalculado otraVez(const std::string& motivo) { return NoRecalculado(motivo); }
+
+// The error the teller reads, from the reasons gathered (one at least): a single reason goes in one
+// sentence with what to do about it; several go one to a line, with what to do once at the end.
+ErrorZafre sinRecalcular(const std::vector<std::string>& motivos) {
+    if (motivos.size() == 1)
+        return ErrorZafre(motivos.front() + l1(": descarte las operaciones y capture el abono de nuevo"));
+    std::string texto =
+        l1("Hay ") + std::to_string(motivos.size()) + l1(" abonos que no se pueden calcular de nuevo:");
+    for (const auto& motivo : motivos) texto += "\n- " + motivo;
+    return ErrorZafre(texto + l1("\nDescarte las operaciones y capture los abonos de nuevo"));
 }
 
 // A single loan's payment from the loan's schedule as the server gives it now, into
-// gMapAmortizaciones with its marks.
+// gMapAmortizaciones with its marks. When it throws, the schedule it read may stay there unmarked:
+// the next single loan's payment loads its own, and fechaDeHoy puts the earlier one back when it
+// throws in its turn.
 void individual(Abono& a) {
     if (a.pagadas.empty()) throw otraVez(l1("El abono al préstamo ") + prestamoDe(a) + l1(" no dice qué amortizaciones paga"));
     Prestamo prestamo;
@@ -135,20 +156,30 @@
     MarcasAmortizaciones cronograma;
     std::map<int, Abono> abonos = gMapAbonos;
     std::vector<CambioAbono> cambios;
+    std::vector<std::string> motivos;
     for (auto& par : abonos) {
         Abono& a = par.second;
         const double antes = a.total;
-        if (a.idAuxiliar == 0)
-            individual(a);
-        else
-            deGrupo(a);
+        try {
+            if (a.idAuxiliar == 0)
+                individual(a);
+            else
+                deGrupo(a);
+        } catch (const NoRecalculado& e) {
+            // The cart will not change any more, but the payments left are still tried, so that the
+            // teller learns of all those to type again at once.
+            motivos.push_back(e.what());
+            continue;
+        }
         a.SetFecha(hoy);
         // Compared as formatted text, so a difference that does not show in the cents is not
         // reported.
         if (formatMoney(antes) != formatMoney(a.total)) cambios.push_back({a.clave, antes, a.total});
     }
+    if (!motivos.empty()) throw sinRecalcular(motivos);
     gMapAbonos = abonos;
-    // A throw in the loop skips this call, and the schedule then stays as it was before.
+    // A throw in the loop or right after it skips this call, and the schedule is then put back as it
+    // was before.
     cronograma.confirma();
     // The payments are missing from these calls because each took its date through SetFecha in the
     // loop.
